The history tests check which points a live curve keeps and which point is nearest to an x, but they never ask how many points fall in a range of x. A wrong count at either end of the range, or one that misses the thinned or the full-resolution points, would go unnoticed. Please cover the range count: ends that fall on a point and between points, empty ranges, points sharing an x, points still waiting, thinned columns, a cleared history, and the moves that bring in late points.

StoricoGrafico declares quanti_tra(da, a), documented as the number of points with x in [da, a] in either part, found with two searches and no scan. The tests never call it. They compare the contents of pieni() and diradati() and they check piu_vicino, so the closest thing to a range query under test is the nearest-point lookup. A count made by searching depends on exact bounds, and that is where a small slip gives a result that is wrong by one and still looks plausible.

The contract has three parts that can each break separately: both ends are included, both the thinned and the full-resolution points count, and points waiting for the next move belong to neither part. No single check covers all of these well, so I split the work between a small case with values worked out by hand, a few checks on the history that is already thinned, and a comparison repeated after each move of the mirror test.

For the small case I use StoricoGrafico(false), because an unlimited history keeps every point at full resolution and the expected numbers can be read straight from the input. Ten points at x = 0 to 9 make quanti_tra(2, 5) equal to 4 and quanti_tra(2.5, 5.5) equal to 3. Today, an implementation that left out the upper end and returned 3 for the first range would still pass. With the new checks it fails just before that line, on the range 0 to 9, which must give 10, while the second range has no point at either end and so does not depend on whether the ends are included.

The same case also pins down the degenerate ranges. A range from 5 to 5 holds one point, 5.2 to 5.8 holds none, and ranges wholly before or after the points give 0. Before sposta_in_attesa the range 0 to 9 must give 0 even though ten points are waiting. Then I queue two more points at x = 5, so that three share that x. Both 5 to 7 and 3 to 5 must then give 5, which requires the search to take the whole run of equal x at the lower end and at the upper end.

The thinned history deserves its own checks because there the count has to combine the two parts. The nearest-point checks already sit beside attesi and pieni, the expected contents of each part, so I can derive the totals from those. The range from the first thinned point to the last full one must equal dimensione(), and the range ending at pieni.front().x must give attesi.size() + 1, since that boundary point is included. The range from 5.30 to 5.70 gives 2 because only the two spikes of that column survive. The flat column from 3 to 3.99 gives 1. After cancella the full range must drop to 0.

In the mirror test, sposta is the natural place for a repeated comparison, since it runs after every batch and so covers late points as well as ordinary ones. Working out expected numbers by hand for each state would be unreadable. Instead I add a helper, contati_tra, that examines each point of both parts, and compare it with quanti_tra over windows one unit wide, starting every half unit from -5. The windows are fixed rather than anchored to the last point, so the loop never has to read from a part that might be empty.

I considered using that helper everywhere, but it repeats the definition of the range, so a misreading of the inclusive ends could sit in both the helper and the class. The literal numbers in the small case guard against that. Conversely, literals alone would say little about a history whose points keep arriving, being thinned and being dropped. The two kinds of check complement each other.

The counts are std::size_t, so I write the expected literals as std::size_t to give QCOMPARE matching types, and the helper casts the signed sum from std::count_if. The algorithm header is already included. I also extend the comment at the top to mention the range count, because it lists what these tests cover. No existing check changes, and the class itself needs nothing new.

@@ -1,6 +1,7 @@
 // The bounded history of a live curve on its own: which points it keeps,
-// what its thinning keeps of the older ones, the hour it holds, and whether a
-// mirror fed only by its change notices stays equal to it.
+// what its thinning keeps of the older ones, the hour it holds, how many points
+// it counts in a range of x, and whether a mirror fed only by its change notices
+// stays equal to it.
 #include "ui/storico_grafico.h"
 
 #include <QtTest>
@@ -16,6 +17,13 @@
 namespace {
 
 Punti come_vettore(const StoricoGrafico::Punti& p) { return Punti(p.begin(), p.end()); }
+
+// The points with x in [da, a] looked at one by one, against the searches of the history.
+std::size_t contati_tra(const StoricoGrafico& s, double da, double a) {
+    const auto dentro = [&](const Punto& p) { return p.x >= da && p.x <= a; };
+    return static_cast<std::size_t>(std::count_if(s.pieni().begin(), s.pieni().end(), dentro) +
+                                    std::count_if(s.diradati().begin(), s.diradati().end(), dentro));
+}
 
 // What a plot mirroring the history does with a notice.
 void rispecchia(Punti& specchio, const StoricoGrafico::Punti& parte, StoricoGrafico::Cambiamento c) {
@@ -78,8 +86,37 @@
         // The nearest point is looked for in both parts.
         QCOMPARE(s.piu_vicino(5.31), (Punto{5.30, 50}));
         QCOMPARE(s.piu_vicino(1e6), pieni.back());
+
+        // A range is counted in both parts, its two ends included.
+        const double primo = attesi.front().x, confine = pieni.front().x, ultimo = pieni.back().x;
+        QCOMPARE(s.quanti_tra(primo, ultimo), s.dimensione());
+        QCOMPARE(s.quanti_tra(primo, confine), attesi.size() + 1);
+        QCOMPARE(s.quanti_tra(confine, ultimo), pieni.size());
+        QCOMPARE(s.quanti_tra(5.30, 5.70), std::size_t(2)); // the two spikes, nothing between
+        QCOMPARE(s.quanti_tra(3, 3.99), std::size_t(1));    // the flat column
         s.cancella();
         QVERIFY(!s.piu_vicino(1));
+        QCOMPARE(s.quanti_tra(primo, ultimo), std::size_t(0));
+    }
+
+    void conta_in_un_intervallo() {
+        StoricoGrafico s(false); // unlimited: every point stays, at full resolution
+        for (int i = 0; i < 10; ++i) QVERIFY(s.accoda(i, -i));
+        QCOMPARE(s.quanti_tra(0, 9), std::size_t(0)); // still waiting, in neither part
+        s.sposta_in_attesa();
+        QCOMPARE(s.quanti_tra(0, 9), std::size_t(10));
+        QCOMPARE(s.quanti_tra(2, 5), std::size_t(4));
+        QCOMPARE(s.quanti_tra(2.5, 5.5), std::size_t(3));
+        QCOMPARE(s.quanti_tra(5, 5), std::size_t(1));
+        QCOMPARE(s.quanti_tra(5.2, 5.8), std::size_t(0));
+        QCOMPARE(s.quanti_tra(-3, -1), std::size_t(0));
+        QCOMPARE(s.quanti_tra(10, 20), std::size_t(0));
+        // Points sharing an x all count, at either end of the range.
+        QVERIFY(s.accoda(5, 1));
+        QVERIFY(s.accoda(5, 2));
+        s.sposta_in_attesa();
+        QCOMPARE(s.quanti_tra(5, 7), std::size_t(5));
+        QCOMPARE(s.quanti_tra(3, 5), std::size_t(5));
     }
 
     void un_ora_di_storico() {
@@ -109,6 +146,9 @@
             const StoricoGrafico::Cambiamenti c = s.sposta_in_attesa();
             rispecchia(pieni, s.pieni(), c.pieni);
             rispecchia(diradati, s.diradati(), c.diradati);
+            // The counts follow too, late points included.
+            for (double da = -5; da < 9; da += 0.5)
+                QCOMPARE(s.quanti_tra(da, da + 1), contati_tra(s, da, da + 1));
         };
         double x = 0;
         for (int giro = 0; giro < 60; ++giro) {
